The names that help texts, manual pages and completions give to option values come from a table that mixes two kinds of key: an option name alone, and a command together with an option. The comment above it promises that the command's own name is preferred, but the lookup takes whichever entry comes first. A general name added higher up would therefore silently replace a command's own one. Make the preference hold wherever entries stand, and make it plain which options are named per command. All value names shown today must stay the same.

`nameValues` labels the value of each option by searching `VALUE_NAMES` from the top. For each entry it adds up two counts: whether the set contains the option's name, and whether it contains the command's name, a space and the option's name. Any sum above zero is a match, and `std::find_if` stops at the first one. The two kinds of key are thus equal in rank within an entry, and between entries only position decides.

That is not what the comment on `ValueName` says. It describes the names as being "of COMMAND OPTION, else of all of a name", which is a rule of preference. The longer comment above the table begins the same way and then admits that the first entry in order wins. Both statements cannot be the rule at once. They agree at the moment only because no option that has a key with a command also has a key without one.

The options in question are `--keep`, `other` and `name`. `--keep` is a folder for `play` and a number for `run`. `other` is a run for `record` and a side for `diff`. `name` is a setting for `set`, and a snapshot for `reset` and `snapshot`. Their seven keys are spread over six entries, so a maintainer who wants to know which options are special has to pick out the strings that contain a space.

The trap is easy to show with an addition that looks harmless. Suppose somebody puts plain `name` into the `NAME` entry, so that positionals called `name` in other commands get a sensible label. `NAME` stands above `SETTING`. For `name` of `set`, the present search reaches `NAME` first, where the counts are 1 and 0, and it returns `NAME`. The more specific `set name` further down is never looked at, and nothing warns about it.

I want the preference to be in the code and not in the layout of the data. So I put the seven keys with a command into a map of their own, `COMMAND_VALUE_NAMES`, and leave in `VALUE_NAMES` only names that stand alone. A small function, `valueNameOf`, asks the map first and falls back to the general table. With the same addition as before, `set name` is found in the map as `SETTING`, and the general `NAME` entry is not consulted.

A smaller remedy would be to keep the one table and search it twice, first for the combined key and then for the plain one. That would fix the precedence, but the two kinds of key would still be mixed, and the special cases would stay scattered. Moving the combined keys to the top of the single table would be worse, because the result would still depend on order and an entry such as `FOLDER` would have to appear twice.

I also considered turning the general table into a map from option to value name, to have one kind of lookup throughout. The grouped form reads better there: `FOLDER` and `NUMBER` each cover many options, and a flat map would repeat the value name for every one of them. The exceptions are different, since nearly every one has its own value name, so a flat map suits them. The general table is small and is searched while the command line is being set up, so the linear search does no harm.

For existing options the result is the same. Take `--keep` of `play`: the present search passes the entries before `FOLDER` and matches there on `play --keep`, while the new lookup finds `play --keep` in the map directly; both give `FOLDER`. Take `--home`, which belongs to the top-level application: the combined key `halcyon-tv --home` is not in the map, so the general table decides and again gives `FOLDER`.

The case without a match has to survive too. Today `found` equals `VALUE_NAMES.end()`, and `type_name` is not called, so CLI11's own type name stays. `valueNameOf` returns a null pointer in that case, and `nameValues` tests for it before it calls `type_name`. An option `--keep` of some command other than `play` and `run` would take this path both before and after, because there is no general entry for `--keep`.

The command part of the key remains the name of the immediate command, as `app.get_name()` gives it. A command inside a group is therefore still looked up by its own name and not by its full path, which matches how the combined keys are written. I keep that rule and state it in the comment. The recursion over subcommands needs no change, since it only decides which application is passed in.

The comments have to move with the logic. The remark that the first entry in order wins is no longer true in the sense that matters, and the examples for `--keep` and `name` become unnecessary once the map spells them out. The overview at the top of the file gains the lookup rule, so that a reader meets it early. `<map>` becomes a direct include, while `<algorithm>` and `<set>` are still needed for the general table.

A test should build the command line through `describe` and read the type names back from the options. It should pin all seven combinations in the map, a general one such as `--home`, and an option in neither table, which must keep CLI11's type name. The precedence itself cannot be observed with today's entries, because no option is in both tables, so it rests on the order of the two lookups in `valueNameOf`. Nothing changes for the code that calls `describe`, because its signature and the resulting labels are the same.

@@ -2,15 +2,17 @@
  * Builds the halcyon-tv command line on CLI11. describe sets the global options and calls each
  * add...Commands function, which registers subcommands through addCommand and addGroup. The
  * callback of each subcommand stores its action in `chosen`, for the caller to run after parsing.
- * nameValues then walks the whole command tree to label option values. Session::openStore opens
- * the cloud store and reports unused settings once per process, and exitCodeOf maps a launch's
- * outcome and cause to an exit code.
+ * nameValues then walks the whole command tree to label option values: by command and option if
+ * that pair has a label of its own, else by the option alone. Session::openStore opens the cloud
+ * store and reports unused settings once per process, and exitCodeOf maps a launch's outcome and
+ * cause to an exit code.
  */
 #include "simulator/cli/Command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,15 +32,25 @@
     "AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, AWS_REGION and AWS_CA_BUNDLE lead to, or AWS_PROFILE.\n";
 constexpr char EXAMPLE[] = "Example: halcyon-tv init --channels list.conf && halcyon-tv run && halcyon-tv record";
 
-// What help texts, manual pages and completions call the values of options: of "COMMAND OPTION", else of all of a name.
+// What help texts, manual pages and completions call the values of options whose meaning depends on
+// the command: by "COMMAND OPTION", where COMMAND is the option's immediate command. Positionals are
+// found by their names. These go before VALUE_NAMES.
+const std::map<std::string, const char*> COMMAND_VALUE_NAMES = {
+    {"diff other", "SIDE"},
+    {"play --keep", "FOLDER"},
+    {"record other", "RUN"},
+    {"reset name", "SNAPSHOT"},
+    {"run --keep", "NUMBER"},
+    {"set name", "SETTING"},
+    {"snapshot name", "SNAPSHOT"}};
+
+// What they call the values of options by the option name alone, in every command that has no name of
+// its own for them above.
 struct ValueName {
     const char* value;
     std::set<std::string> options;
 };
-// Looked up first by "COMMAND OPTION", where COMMAND is the option's immediate command, or by the
-// option name alone; positionals are found by their names. The first entry in this order that
-// matches wins. So `--keep` of `play` is FOLDER, `--keep` of `run` is NUMBER, and `name` of `set`
-// is SETTING.
+// An option stands in one entry at most, so the order of the entries does not matter.
 const std::vector<ValueName> VALUE_NAMES = {
     {"ADDRESS", {"--vdr"}},
     {"BACKUP", {"--backup", "backup"}},
@@ -48,39 +60,43 @@
     {"DURATION", {"--keep-within", "--limit"}},
     {"FAILURE", {"failure"}},
     {"FILE", {"--app", "--channels", "--junit", "--metadata", "file", "files", "list", "table"}},
-    {"FOLDER",
-     {"--as-scenario", "--for", "--home", "--lab", "--page", "--scenarios", "--vdr-cache", "--vdr-config",
-      "play --keep"}},
+    {"FOLDER", {"--as-scenario", "--for", "--home", "--lab", "--page", "--scenarios", "--vdr-cache", "--vdr-config"}},
     {"FORMAT", {"--format"}},
     {"KEY=VALUE", {"extra"}},
     {"NAME", {"--account", "--encoding", "--satellite", "--serial"}},
     {"NUMBER",
      {"--jobs", "--keep-last", "--last", "--nth", "--port", "--priority", "--run", "--seed", "--sequences", "--times",
-      "--tvs", "run --keep"}},
+      "--tvs"}},
     {"OPERATION", {"--operation"}},
     {"PART", {"--part"}},
     {"RULE", {"rule"}},
-    {"RUN", {"run", "record other"}},
+    {"RUN", {"run"}},
     {"SECONDS", {"--wait"}},
-    {"SETTING", {"set name"}},
-    {"SIDE", {"side", "diff other"}},
-    {"SNAPSHOT", {"reset name", "snapshot name"}},
+    {"SIDE", {"side"}},
     {"STORE", {"--cloud", "to"}},
     {"TEXT", {"--grep"}},
     {"TIME", {"--now"}},
     {"VALUE", {"value", "word", "words"}},
     {"ZONE", {"--zone"}}};
 
-// Recurses through every subcommand, since the filter accepts all. Options with no matching entry
+// The command's own name for the option's value, else the general one; null if there is neither.
+const char* valueNameOf(const std::string& command, const std::string& option) {
+    const auto ofCommand = COMMAND_VALUE_NAMES.find(command + " " + option);
+    if (ofCommand != COMMAND_VALUE_NAMES.end()) {
+        return ofCommand->second;
+    }
+    const auto general = std::find_if(VALUE_NAMES.begin(), VALUE_NAMES.end(),
+                                      [&](const ValueName& each) { return each.options.count(option) > 0; });
+    return general != VALUE_NAMES.end() ? general->value : nullptr;
+}
+
+// Recurses through every subcommand, since the filter accepts all. Options without a value name
 // keep CLI11's own type name.
 void nameValues(CLI::App& app) {
     for (CLI::Option* option : app.get_options()) {
-        const std::string name = option->get_name();
-        const auto found = std::find_if(VALUE_NAMES.begin(), VALUE_NAMES.end(), [&](const ValueName& each) {
-            return each.options.count(name) + each.options.count(app.get_name() + " " + name) > 0;
-        });
-        if (found != VALUE_NAMES.end()) {
-            option->type_name(found->value);
+        const char* value = valueNameOf(app.get_name(), option->get_name());
+        if (value != nullptr) {
+            option->type_name(value);
         }
     }
     for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
